When a recording stops part way, recuperarPasta should bring the earlier delivery set back. Today one leftover ".gravando" file that the system refuses to remove is enough to prevent that. The earlier identifier stays aside, and if the new identifier was already marked ".pronto", the new files are deleted and no earlier file returns. Such a leftover holds nothing of value, so it should not cost the user a usable folder. The earlier set should come back in full whenever its own steps succeed. The repair must still return false and name the leftover.

recuperarPasta starts by removing every ".gravando" name and passes each removal the shared falha object. Nothing looks at the result of that loop, which is sensible, because the comment above the function says these temporaries are never the only copy of anything. The trouble comes later, when the function asks falha.houve() whether it may go on. That call answers for the whole run so far, not for the step just done. A failed cleanup at the top is therefore read further down as a failed restoration.

There are two places where this happens. In the branch for a present id + SufixoPronto, the loop removes every file under a final name, and the condition after it tests falha.houve() before anything else. After the loop that renames the ".anterior" files back, the same test guards the folder sync and the return of the identifier. The loop that removes a ".pronto" beside an ordinary file adds a third source of failures, and those also reach the second test.

The first place does the most harm. Take a declaration with a.fmt, a.txt and the identifier ident, stopped just after a.fmt was renamed into place. The folder holds a.fmt (new), a.txt.gravando, ident.pronto, a.fmt.anterior, a.txt.anterior and ident.anterior. Suppose the system refuses to remove a.txt.gravando, for example because another program on Windows has it open.

Under the present lines, falha.houve() is true from the first loop on. The ident.pronto branch removes a.fmt successfully, then its condition sees the old failure and returns false. No file is left under a final name, although a complete earlier set lies aside. A second run does the same for as long as a.txt.gravando cannot be removed.

With the repair I want, the same folder loses a.fmt and is synced, then loses ident.pronto and is synced again. After that, a.fmt.anterior and a.txt.anterior go back to a.fmt and a.txt, the folder is synced, and ident.anterior is considered for its return. If ident lists just those two files, it comes back too. The function still returns false, because a.txt.gravando is still there, and the reason is still about that file.

The second place is milder. Without ident.pronto, and with the same stuck temporary, the present code does rename a.fmt.anterior and a.txt.anterior back. Then falha.houve() makes it return false before the folder sync and before restaurarIdentificador is called. The data files are in place but ident is still called ident.anterior, so the folder looks incomplete when it is not. The new lines sync the folder and put the identifier back here as well.

The cause is that one object does two jobs: it keeps the sentence for the user, and it decides whether the next step is safe. I want to separate them. Falha goes on collecting the first failure and deciding the final answer. Each stage on which a later one depends returns whether its own work was done, and only that result stops the sequence. This is why I split the body into small functions: a function that returns its own result cannot pick up a failure from elsewhere by accident.

The stages follow the comment that already documents the protocol. removerSobras deletes leftovers with a given suffix and returns nothing, since no later step may depend on it. concluirConjunto handles an identifier already under its name. retirarNovos takes away the new files and then the ".pronto" mark. devolverAnteriores brings the earlier files back. recuperarPasta then reads as the order of these stages, and restaurarIdentificador stays the last one.

One alternative is to move the ".gravando" cleanup to the end, so that its failures come after the important steps. That leaves the shared test in place, ready to catch the next optional step that someone adds, and the early returns would skip the cleanup altogether. It would also change the order of steps on disk. Another alternative is to stop reporting leftovers, but then the caller would be told that all is well with a temporary still in the folder. Recordings call recuperarPasta and act on a false result, so I keep that answer as it is.

The conditions that protect data must not become looser. If a file under a final name cannot be removed while ident.pronto exists, retirarNovos has to return false before the mark is removed; otherwise the next run would take that new file for an earlier one. The syncs on both sides of removing the mark stay for the same reason. In devolverAnteriores, a failed rename still lets the other files try, but the stage returns false, so the identifier stays aside. A failed folder sync there stops the sequence too.

An identifier already under its name needs no change in behaviour. That branch syncs the folder, stops if the sync fails, and otherwise removes the ".pronto" and ".anterior" names one by one whatever happens to each. concluirConjunto keeps exactly that order, and falha.houve() is the right question at its end, because nothing further depends on the answer. It also covers the run after a partial success: with ident back in place, a later run retries a.txt.gravando and returns true once it is gone.

A ".pronto" beside an ordinary file deserves a word. Only the identifier's ".pronto" mark has a meaning in the protocol, so one on a data file is as disposable as a ".gravando", and I treat it the same way. The separate presente check before that removal can go: remover already reports success when nothing is there, and the other loops rely on this by calling it for names that usually do not exist.

There is one limit I accept in the message. Falha keeps the first failure, so if a leftover cannot be removed and a real restoration step then fails too, the user reads about the leftover. That is already the rule today, and changing which sentence wins would alter texts that callers pass on. I do adjust the comment on Falha to say that a failure does not stop the repair by itself, and the protocol comment to say that a stuck temporary is reported but holds nothing back.

A test should use duravel::observar to answer an errno for the "remover" step on one ".gravando" name, once with the identifier's ".pronto" present and once without it. In both cases recuperarPasta should return false with a reason naming that file, while the earlier files and their identifier are back under their names. A companion case should refuse the removal of a new file under its final name and check that the ".pronto" mark is kept and no ".anterior" file moves. The order of the steps in a run without failures stays the same, so the tests that stop the repair at each step should still hold.

@@ -14,7 +14,9 @@
     return QFileInfo(caminho).fileName();
 }
 
-// The first failure of a repair, as a sentence for the user.
+// The first failure of a repair, as a sentence for the user. A failure does
+// not stop the repair by itself: each stage the next ones rely on answers
+// whether its own work was done, and only that answer stops them.
 class Falha {
 public:
     explicit Falha(QString* motivo) : m_motivo(motivo) {}
@@ -46,6 +48,56 @@
     if (duravel::sincronizarPasta(pasta, &razao))
         return true;
     return falha(QStringLiteral("a pasta %1 não pôde ser gravada em disco (%2)").arg(pasta, razao));
+}
+
+// Removes what a recording left under `sufixo` beside the final names in
+// `finais`. No later stage relies on it: a name that cannot be removed is
+// told in `falha` and the others are still tried.
+void removerSobras(const QStringList& finais, const QString& sufixo, Falha& falha)
+{
+    for (const QString& a : finais)
+        remover(a + sufixo, falha);
+}
+
+// The identifier is under its name: what lies aside is superseded, and goes
+// once the names of the complete set are on disk.
+void concluirConjunto(const NomesNaPasta& nomes, Falha& falha)
+{
+    if (!sincronizar(nomes.pasta, falha))
+        return;
+    for (const QString& a : nomes.todos()) {
+        remover(a + SufixoPronto, falha);
+        remover(a + SufixoAnterior, falha);
+    }
+}
+
+// The new identifier is ready but not in place: the files under the final
+// names are new, and go before its mark does. False when one of them, or the
+// mark, may still be there: then no earlier file can come back yet.
+bool retirarNovos(const NomesNaPasta& nomes, Falha& falha)
+{
+    bool retirados = true;
+    for (const QString& a : nomes.arquivos)
+        if (!remover(a, falha))
+            retirados = false;
+    return retirados && sincronizar(nomes.pasta, falha)
+        && remover(nomes.identificador + SufixoPronto, falha) && sincronizar(nomes.pasta, falha);
+}
+
+// Brings the earlier files back under their names, each one tried. False
+// when one stayed aside or the names may not be on disk: then the earlier
+// identifier has to wait.
+bool devolverAnteriores(const NomesNaPasta& nomes, Falha& falha)
+{
+    bool devolvidos = true;
+    for (const QString& a : nomes.arquivos) {
+        const QString aparte = a + SufixoAnterior;
+        QString razao;
+        if (presente(aparte) && !duravel::renomear(aparte, a, &razao))
+            devolvidos = falha(QStringLiteral("o arquivo %1 não pôde voltar ao nome %2 (%3)")
+                                   .arg(nome(aparte), nome(a), razao));
+    }
+    return devolvidos && sincronizar(nomes.pasta, falha);
 }
 
 // The earlier identifier is put back only when every file it lists is
@@ -99,7 +151,8 @@
 }
 
 // Each step leaves a state this function reads right on its next run:
-// - new temporaries (".gravando") are never the only copy of anything;
+// - new temporaries (".gravando") are never the only copy of anything, so
+//   one that cannot be removed is reported but holds no other step back;
 // - an identifier under its name means its set is complete, so what lies
 //   aside is superseded;
 // - ".pronto" means every earlier file is aside, so every file under a final
@@ -110,41 +163,24 @@
 {
     Falha falha(motivo);
     const QString& id = nomes.identificador;
-    for (const QString& a : nomes.todos())
-        remover(a + SufixoGravando, falha);
+    removerSobras(nomes.todos(), SufixoGravando, falha);
 
     if (presente(id)) {
-        if (!sincronizar(nomes.pasta, falha))
-            return false;
-        for (const QString& a : nomes.todos()) {
-            remover(a + SufixoPronto, falha);
-            remover(a + SufixoAnterior, falha);
-        }
+        concluirConjunto(nomes, falha);
         return !falha.houve();
     }
 
-    if (presente(id + SufixoPronto)) {
-        for (const QString& a : nomes.arquivos)
-            remover(a, falha);
-        if (falha.houve() || !sincronizar(nomes.pasta, falha) || !remover(id + SufixoPronto, falha)
-            || !sincronizar(nomes.pasta, falha))
-            return false;
-    }
-    for (const QString& a : nomes.arquivos)
-        if (presente(a + SufixoPronto))
-            remover(a + SufixoPronto, falha);
+    if (presente(id + SufixoPronto) && !retirarNovos(nomes, falha))
+        return false;
+    // Only the identifier's ".pronto" is a mark; any other is a leftover.
+    removerSobras(nomes.arquivos, SufixoPronto, falha);
 
-    for (const QString& a : nomes.arquivos) {
-        QString razao;
-        if (presente(a + SufixoAnterior) && !duravel::renomear(a + SufixoAnterior, a, &razao))
-            falha(QStringLiteral("o arquivo %1 não pôde voltar ao nome %2 (%3)")
-                      .arg(nome(a + SufixoAnterior), nome(a), razao));
-    }
-    if (falha.houve() || !sincronizar(nomes.pasta, falha))
+    if (!devolverAnteriores(nomes, falha))
         return false;
-    if (presente(id + SufixoAnterior))
-        return restaurarIdentificador(nomes, falha);
-    return true;
+    if (presente(id + SufixoAnterior) && !restaurarIdentificador(nomes, falha))
+        return false;
+    // The earlier set is back; a leftover still in the folder is told.
+    return !falha.houve();
 }
 
 } // namespace entrega
